A bar with a varying section can have no rigidity at all in one of its axis motions, for instance a torsion constant that is zero at every station. For such a motion the static end field comes out as NaN. The NaN then spreads into the end DOF terms of the consistent mass, and into those of the bed stiffness where a bed acts on that motion. Such a motion should instead move on the linear field that a constant section uses, giving finite matrices. Results for constant sections and for motions with rigidity must stay as they are.

EndField gives the share of the second end's value at xi. For a constant section that share is xi. For a varying section it is flexibility(xi) / whole_, where flexibility integrates w / rigidity(...) along the bar and whole_ is the same integral up to 1.0. This works as long as the rigidity is non-zero. If the rigidity of the motion is zero at every integration point, each term is a division by zero, both integrals are infinite, and their quotient is NaN.

That NaN goes further than the class. In the bed part of along_stiffness, g is ends.at(xi) and enters add_cross and the add_ends call on the end field. In along_mass, g enters add_cross and the end block. The own blocks do not use g, so they stay finite while everything tied to the end DOFs is lost. The rest of the bar code accepts this kind of section: the header says that a bending plane with infinite flexibility simply carries no stiffness, and that the torsional stiffness of a varying section is the reciprocal of the flexibility integral, which is zero for an infinite one. So the static stiffness of such a bar is meaningful, and only the interior terms break.

Take a linearly varying section whose area goes from 1 to 2 and whose ix is 0 at both ends. For the twist, whole_ is infinite, and at(0.25) is infinity over infinity, so NaN. With the linear fallback at(0.25) is 0.25, the shares are 0.75 and 0.25, and a point of weight c adds 0.5625 c, 0.1875 c and 0.0625 c to the end block. The axial motion of the same bar has a finite whole_, so at(0.5) remains ln 1.5 / ln 2, about 0.585, under both versions.

The linear field is the natural fallback because a member without rigidity has no static field to derive: no finite force fixes how the end values spread between the ends. The plain bar's matrices already use linear shapes axially and in torsion, so the interior terms then agree with them. Leaving the motion out altogether would be wrong for the mass, since the section still has inertia to carry. A tiny artificial rigidity would only hide the case behind an arbitrary number.

I decide the question once, in the constructor, from whole_. I test with std::isinf and not with a general finiteness check, because a NaN in the section's properties or moduli is bad input and should still show up in the result instead of being replaced by a plausible linear field. The class then exposes linear(), which is also true for a constant section, and at() has a single condition to read. The poles and the integral are needed only for a varying section, so the constructor returns early for a constant one and at() still gives xi.

In along_stiffness the correction terms are the bed on the end field minus the bed on the linear shapes. When the field is linear they cancel, so asking ends.linear() there is more accurate than asking bar.varying(). One consequence is visible to callers: if the bed acts only on motions with a linear field, the stiffness part has no ends block at all, as for a constant section. The field is optional, and with_member_axis returns the plain matrix when it is absent.

The mass needs the opposite treatment. Its ends block replaces the plain bar's, so a motion on the linear field must still be filled in, otherwise its end mass would become zero. The condition on bar.varying() is therefore right there, and I only record why, because skipping it by analogy with the stiffness would be an easy mistake. along_end_mass probably needs no change, as it reads its shares from the same class.

A test should take a varying section with zero ix and a bed with kmx, and check that the stiffness and mass parts are finite, that the stiffness has no ends block, and that the twist's end mass matches the plain varying bar's to rounding. A second check should confirm that the axial terms do not depend on ix. A rigidity that vanishes only at one station is a separate question that I leave alone: its integral diverges at a point, and the behaviour of the panels there still has to be checked.

@@ -1,6 +1,7 @@
 #include "tavo/elements/interior_along.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <variant>
 #include <vector>
 
@@ -43,18 +44,27 @@
   return bar.rho * polar_mass_inertia(bar.varying() ? p.ipol.value_or(0.0) : bar.ipol, p.iy, p.iz);
 }
 
-// The static end field of a varying section: the share of the second end's
-// value at xi, the integral of the flexibility 1 / R from 0 to xi over the
-// whole (a constant section's is xi).
+// The static end field of a motion: the share of the second end's value at
+// xi. Along a varying section it is the integral of the flexibility 1 / R
+// from 0 to xi over the whole. It is xi along a constant section, and along
+// a varying one without rigidity in the motion (a zero ix, say): an infinite
+// flexibility gives no static field, and the member keeps the linear shapes
+// of the plain bar's matrices.
 class EndField {
  public:
-  EndField(const AlongBar& bar, std::size_t motion)
-      : bar_(bar), motion_(motion), poles_(flexibility_poles(*bar.kind)), whole_(flexibility(1.0)) {}
-  double at(double xi) const { return bar_.varying() ? flexibility(xi) / whole_ : xi; }
+  EndField(const AlongBar& bar, std::size_t motion) : bar_(bar), motion_(motion) {
+    if (!bar.varying()) return;
+    poles_ = flexibility_poles(*bar.kind);
+    whole_ = flexibility(1.0);
+    // Infinite only: a NaN of the section or its moduli stays one.
+    linear_ = std::isinf(whole_);
+  }
+  // The field is the plain bar's own, xi.
+  bool linear() const { return linear_; }
+  double at(double xi) const { return linear_ ? xi : flexibility(xi) / whole_; }
 
  private:
   double flexibility(double xi) const {
-    if (!bar_.varying()) return xi;
     double s = 0.0;
     integrate_along(poles_, 0.0, xi,
                     [&](double x, double w) { s += w / rigidity(bar_, section_props_at(*bar_.kind, x), motion_); });
@@ -63,7 +73,8 @@
   const AlongBar& bar_;
   std::size_t motion_;
   IntegrandPoles poles_;
-  double whole_;
+  double whole_ = 1.0;
+  bool linear_ = true;
 };
 
 // The rule of the integrals over [a, b]: exact for a constant section's
@@ -157,7 +168,8 @@
         const double c = modulus * w * len, g = ends.at(xi);
         add_own(part, mo, v, false, c);
         add_cross(part, mo, g, v, c);
-        if (!bar.varying()) continue;
+        // On the linear field the bar's own stiffness already holds the bed.
+        if (ends.linear()) continue;
         differs = true;
         add_ends(extra, mo.index, g, g, c);
         add_ends(extra, mo.index, xi, xi, -c);
@@ -182,6 +194,8 @@
       const double c = w * len * inertia(bar, section_props_at(*bar.kind, xi), mo.index), g = ends.at(xi);
       add_own(part, mo, v, false, c);
       add_cross(part, mo, g, v, c);
+      // On a linear field too: the block replaces the plain bar's, it does
+      // not add to it.
       if (bar.varying()) add_ends(ends_block, mo.index, g, g, c);
     }
   }
